When CopyMesh, AddMesh or PaintMesh is handed two bad arguments at once, only the first one is reported. The caller fixes that one, runs again and only then learns about the second. When just one argument is bad, the check is given nothing but the command's name, so it cannot say whether it was the source or the destination, for example. Please have these three commands report every argument they refuse, and say in the debug output which argument each report is about. What they accept, do and return must stay the same.

CopyMesh, AddMesh and PaintMesh each check two arguments, and each joins the two checks with && in front of a conditional expression. That is correct for safety, because the method is called only when both checks pass. It is poor for diagnosis, because && stops at the first failure. The comment in AddMesh even admits it: if both meshes are dead, only the source is reported.

The second weakness is the name given to the checks. Both checks in a command receive __func__, so the source and the destination of AddMesh are both checked under the plain string "AddMesh". The check knows the pointer and the command, but not which parameter it was given. A refused call returns 0 or nullptr, and 0 is probably also what the int commands return on success, so the debug line is the main clue a caller has. It should therefore say which argument was wrong.

I evaluate both checks into named bools first, and then return early if either one is false. Simply replacing && with & would also run both checks, but it reads like a typo, the order of evaluation would be unspecified, and someone would sooner or later "correct" it back. Two named locals make the intent plain and fix the order of the reports: mesh before parent, source before destination, mesh before brush.

For the role I pass a string literal such as "AddMesh (source)" instead of __func__. Admit and LiveOrNone take a const char* for the command, so this needs no change to their declarations. Building the text from __func__ and a suffix would follow a rename automatically, but it would construct a std::string on every successful call just to serve the failure case. A literal costs nothing at run time and stays valid for the whole program, in case the pointer is kept. The price is that a rename of one of these commands must also touch its two literals. Each literal still begins with the command's name, so a search of the debug output for "AddMesh" still finds the line.

Take AddMesh with two freed meshes. Today Admit refuses the source under "AddMesh", the destination is never looked at, and the result is 0. With the new code Admit refuses the source under "AddMesh (source)" and the destination under "AddMesh (destination)", and the result is still 0. Take PaintMesh with a live mesh and an empty brush. Today the refusal is reported under "PaintMesh"; afterwards it is reported under "PaintMesh (brush)", and the mesh keeps its look as before.

The null parent of CopyMesh needs care, because it is legitimate and means a root copy. LiveOrNone accepts null, so CopyMesh with a freed mesh and a null parent still yields exactly one refusal, now under "CopyMesh (mesh)", and returns nullptr. Running the second check after the first has failed is safe: it examines a different argument, and neither check depends on the other having passed. If the same dead mesh is passed as both source and destination, it is refused twice, once per role, which is accurate because both arguments are bad.

I leave the commands with a single checked handle on __func__, since there the command's name already identifies the argument. The comment in AddMesh about reporting only the source becomes false and has to be rewritten. The comment at the top of the file should state the convention, so that the next command with two checked handles follows it.

A test should pin down the reports as well as the results: two refusals naming both roles when both arguments are bad, one refusal naming the right role when one is bad, and none for CopyMesh with a live mesh and a null parent. It should also confirm that refused calls still return nullptr or 0. Anything that compares the debug text of these three commands exactly would notice the added role, so that still has to be checked.

@@ -3,6 +3,10 @@
  * while commands on an existing mesh need it live. TMesh pointers convert to the TEntity overload
  * of Admit, which takes the full definition in TMesh.h and gives them the freed-handle check.
  * Admit does not test the class, so a TMesh pointer must really point to a mesh.
+ *
+ * A command that checks two handles checks both before it gives up, so that every refused one gets
+ * its debug line. It adds the handle's role to the command's name, as in "AddMesh (source)", so that
+ * the line tells which of the two was refused. A command with one checked handle passes __func__.
  */
 #include "engine/commands/MeshCommands.h"
 
@@ -56,18 +60,33 @@
 }
 
 TMesh* CopyMesh(TMesh* mesh, TEntity* parent) {
-    // The mesh to copy must be live, while a null parent gives a root copy.
-    return Admit(mesh, __func__) && LiveOrNone(parent, __func__) ? mesh->CopyMesh(parent) : nullptr;
+    // The mesh to copy must be live, while a null parent gives a root copy. A dead parent is reported
+    // even when the mesh is refused too.
+    const bool meshAdmitted = Admit(mesh, "CopyMesh (mesh)");
+    const bool parentAdmitted = LiveOrNone(parent, "CopyMesh (parent)");
+    if (!meshAdmitted || !parentAdmitted) return nullptr;
+
+    return mesh->CopyMesh(parent);
 }
 int AddMesh(TMesh* source, TMesh* destination) {
+    // If both are dead, both are reported, the source first.
+    const bool sourceAdmitted = Admit(source, "AddMesh (source)");
+    const bool destinationAdmitted = Admit(destination, "AddMesh (destination)");
+    if (!sourceAdmitted || !destinationAdmitted) return 0;
+
     // The call is made on the source with the destination as argument; swapping them would reverse
-    // the direction of the copy. If both are dead, only the source is reported.
-    return Admit(source, __func__) && Admit(destination, __func__) ? source->AddMesh(destination) : 0;
+    // the direction of the copy.
+    return source->AddMesh(destination);
 }
 int FlipMesh(TMesh* mesh) { return Admit(mesh, __func__) ? mesh->FlipMesh() : 0; }
 int PaintMesh(TMesh* mesh, const std::shared_ptr<TBrush>& brush) {
-    // Both must be present, and with either one refused the mesh keeps its present look.
-    return Admit(mesh, __func__) && Admit(brush, __func__) ? mesh->PaintMesh(brush) : 0;
+    // Both must be present, and with either one refused the mesh keeps its present look. An empty
+    // brush is reported even when the mesh is refused too.
+    const bool meshAdmitted = Admit(mesh, "PaintMesh (mesh)");
+    const bool brushAdmitted = Admit(brush, "PaintMesh (brush)");
+    if (!meshAdmitted || !brushAdmitted) return 0;
+
+    return mesh->PaintMesh(brush);
 }
 int FitMesh(TMesh* mesh, float x, float y, float z, float width, float height, float depth, int uniform) {
     return Admit(mesh, __func__) ? mesh->FitMesh(x, y, z, width, height, depth, uniform) : 0;
